The rate control tables build their clips from frames that share one target and one maximum. Nothing pins down what happens when targets differ inside a window, when a single frame has a lower maximum than its neighbours, or when a frame comes in under its budget and leaves bytes for the ones behind it. A capped keyframe is missing too. Please cover these situations with budgets worked out by hand, like the present tables. A queue that lost the leftover bytes, or applied one frame's limits to another, should then fail here.

All but one of the clips in these tables come from `Same`, which repeats one `Frame{target, maximum, 0}` for the whole movie. The keyframe case next to it changes only the `keyframe` field of one entry. With equal values everywhere, a queue that reads the target or the maximum of the wrong slot produces the right numbers by accident. The file's opening comment promises the even split, the floors, the cap and the carry limit, but says nothing of the carry being passed on.

The queue keeps a target and a maximum for each slot, plus a carry defined as targets less bytes spent so far, bounded by the window's targets. For a flat picture, a frame's budget is therefore the sum of the window's targets plus the carry, divided by the look-ahead and truncated. The last frames of the movie still divide by the look-ahead although the window is shorter. I infer this rule from the existing tables, which should be rechecked against the queue if a new number disagrees.

The first gap is a frame that spends too little. With six targets of 2000 and a look-ahead of three, I let the first frame use 996 bytes plus the four-byte length word, so 1000 of its 2000 are left. The second frame then has 6000 + 1000 to share and gets 2333, and the rest follow as 2222, 2148, 1432 and 955. If the leftover were dropped, the second frame would get 2000 again, so the table separates the two behaviours at once.

The second gap is a maximum that belongs to one frame. Setting `maximum` to 500 on the second of six frames gives 2000, 500, 2500, 2333, 1555 and 1037. The 500 shows that the cap applies to that slot, and the 2500 behind it shows both that the cap does not stick and that the 1500 bytes it withheld remain available. A clip in which every frame has the same low maximum can show neither.

For differing targets I need a clip builder that takes a list, and `WithTargets` does this beside `Same`, with one maximum for all frames. Targets of 1500, 3000, 4500, 1500 and 3000 add up to 9000 in the first window, so the first budget is 3000 and not 1500. The carry is then -1500, the next window again holds 9000, and the second budget is 2500. The remaining budgets are 2666, 1778 and 1185.

Exchanging the first and third of those targets gives a useful second check. Both are already queued when the first frame is compressed, so the sum of everything queued, less everything spent, is the same at every step and the budgets must be identical. A split weighted by each frame's own target would break this equality.

The keyframe table gets a clip of three noise frames whose first frame has a maximum of 3000. That keyframe carries all the weight, so its share is 6000, but the cap holds it to 3000. The carry becomes -1000, the second frame takes a third of 4000 - 1000, which is 1000, and the last takes a third of 2000, which is 666. This pins down the cap and the carry together in the weighted split, and I also check that the first call really is a keyframe with a complexity above zero.

I keep the carry well inside its bounds in all the new cases, because with unequal targets it is not obvious which window's sum limits it, and I do not want a table to settle that by guesswork. For the same reason the new clips use a look-ahead of three, where the existing tables already establish the divisor. `g_spend` is global, so the new tests clear it as their neighbour does. The opening comment has to mention the leftovers and the differing limits, since it lists what the tables cover.

@@ -1,7 +1,8 @@
 // The frame queue's rate control, with the planes compressed by a stub that records the budget
 // each frame got and spends what the case says: the even split of a window, a keyframe's larger
-// share, the floors (a tenth of the target, the model's floor), the cap at the frame's maximum and
-// the carry limit, as tables worked out by hand from the rules.
+// share, the floors (a tenth of the target, the model's floor), the cap at the frame's maximum,
+// the carry limit, the bytes a frame leaves to those after it, and targets and maximums that
+// differ from frame to frame, as tables worked out by hand from the rules.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -85,6 +86,13 @@
   return std::vector<Frame>(n, Frame{target, maximum, 0});
 }
 
+// One frame for each target, all with the same maximum.
+std::vector<Frame> WithTargets(const std::vector<uint32_t>& targets, uint32_t maximum) {
+  std::vector<Frame> frames;
+  for (uint32_t target : targets) frames.push_back(Frame{target, maximum, 0});
+  return frames;
+}
+
 TEST(RateControl, WindowSplitFloorsCapAndCarry) {
   std::vector<StubCall> calls;
   // Frames cost their budgets: a full window of three splits its targets evenly; the movie's last
@@ -113,6 +121,30 @@
             (std::vector<uint32_t>{2000, 200, 600, 1066, 711, 474}));
   EXPECT_GE(calls[0].capacity, 12000u) << "the overspend must reach the file";
   g_spend.clear();
+}
+
+TEST(RateControl, BytesLeftOverGoToTheFramesAfter) {
+  // The first frame comes to 1000 bytes (996 and the length word) of its 2000: the next window
+  // shares 7000, and what is left of the 1000 raises every budget behind it.
+  g_spend = {996};
+  EXPECT_EQ(Budgets(Same(6, 2000, 100000), 3, false),
+            (std::vector<uint32_t>{2000, 2333, 2222, 2148, 1432, 955}));
+  g_spend.clear();
+  // A maximum holds for its own frame only, and the 1500 bytes it withholds stay in the carry.
+  std::vector<Frame> capped = Same(6, 2000, 100000);
+  capped[1].maximum = 500;
+  EXPECT_EQ(Budgets(capped, 3, false),
+            (std::vector<uint32_t>{2000, 500, 2500, 2333, 1555, 1037}));
+}
+
+TEST(RateControl, DifferentTargetsShareTheirWindow) {
+  // A flat picture's frame takes a third of the window's sum, whatever its own target is: the
+  // first gets 3000 of the 9000, and the 1500 above its target are taken from the next window.
+  g_spend.clear();
+  const std::vector<uint32_t> budgets = {3000, 2500, 2666, 1778, 1185};
+  EXPECT_EQ(Budgets(WithTargets({1500, 3000, 4500, 1500, 3000}, 100000), 3, false), budgets);
+  // The first three are queued together, so exchanging their targets changes no budget.
+  EXPECT_EQ(Budgets(WithTargets({4500, 3000, 1500, 1500, 3000}, 100000), 3, false), budgets);
 }
 
 TEST(RateControl, AKeyframeTakesTheLargerShare) {
@@ -135,6 +167,13 @@
   std::vector<Frame> third = Same(4, 2000, 100000);
   third[2].keyframe = 1;
   EXPECT_EQ(Budgets(third, 4, true), (std::vector<uint32_t>{4000, 200, 3800, 200}));
+  // A keyframe whose share is the whole window (6000) is held to its maximum; the repeats behind
+  // it then split what it could not take, a third of the window each.
+  std::vector<Frame> held = Same(3, 2000, 100000);
+  held[0].maximum = 3000;
+  EXPECT_EQ(Budgets(held, 3, true, &calls), (std::vector<uint32_t>{3000, 1000, 666}));
+  ASSERT_TRUE(calls[0].keyframe);
+  EXPECT_GT(calls[0].complexity, 0u);
 }
 
 // The real plane compressor, with the budget of every frame and the plane bytes it came to kept.
